Models of the "hrbp" method reject a pixel only when its strongest output is below 0.2, and nobody can change that limit. A pixel whose two best outputs are nearly equal still gets a class, so mixed pixels look as certain as pure ones.

Please let model training accept two optional parameters: "reject-below", from 1e-6 to 0.99, and "reject-margin", from 0 to 0.99, the lead that the strongest output needs over every other. A pixel failing either limit becomes class 0. Models without these parameters, and the one-shot export, must classify as they do today.

The reject rule of this classifier is fixed at build time. `Decision` initialises `reject_` from `kHighOrderRejectBelow`, which is 0.2, and `Decide` passes the same constant to `StrongestOutput`. The class comment states the rule as "none below 0.2". Nothing in the model influences it, although the constructor already reads "squares" from `m.parameters`.

A single absolute limit also answers only one of two questions. It asks whether any class responds strongly enough, but not whether one class stands out from the rest. Suppose a pixel has the outputs 0.62 and 0.60. Both are well above 0.2, so the first class wins on a difference of 0.02, and the result does not show how close the decision was. For mixed pixels, a user may well prefer class 0 to such a guess.

I therefore want two limits that belong to the model. "reject-below" replaces the fixed 0.2 when it is given, and "reject-margin" demands a minimum lead of the strongest output over every other. Both concern only the decision, so they do not have to reach `Learn` or `HighOrderSettings`. `ParameterReader` records each value it reads in the model's parameters, and that is where `Decision` can find them, just as it finds "squares".

The constructor can read both with the JSON `value` call, falling back to `kHighOrderRejectBelow` and to 0. A model saved earlier has neither name, so it keeps the 0.2 limit and gets a margin that rejects nothing. The one-shot export builds its model without these names too, so it takes the same defaults and its signature does not have to change.

In `Train` I read each parameter only if `p.Has` says that the caller gave it. Reading both unconditionally would be shorter, but it would add two entries to the parameters of every newly trained model, even where nobody asked for a limit. With the condition, a training call that gives neither name records the same parameters as before. The reads must come before `p.Finish()`, because that call refuses any given name that has not been read.

The two decision paths must agree, since a run of pixels and a single pixel are expected to give the same class to the bit. `Decide` has the real outputs in `in`. `DecideRun` ends in `StrongestSigmoidRun`, which compares the sums before the sigmoid and skips most exponentials. For "reject-below" this needs no new logic: `SigmoidReject` already holds the limit both as an output and as the sigmoid's argument, so building it from the model's value serves both paths.

The range of "reject-below" does need care, because the shortcut in `StrongestSigmoidRun` relies on outputs that differ when their arguments differ. At a limit of 0, two sums of -800 and -900 would both give the output 0.0. `StrongestOutput` would then pick the lower index, while the shortcut would pick the larger sum. At a limit of 1, a single output with a sum of 40 rounds to 1.0 and passes in `Decide`, whereas its finite sum lies below an infinite logit and would be rejected by the shortcut. The bounds 1e-6 and 0.99 keep the limit away from both ends, and 1e-6 still rejects practically nothing.

The margin is different, because it is a difference of outputs and cannot be judged on the sums alone. Computing every output of every pixel and dropping the shortcut would work, but it would also slow down models that use no margin. I prefer to keep `StrongestSigmoidRun` as the first step and to add a second step that runs only when the margin is positive. That step looks at the pixels that have a class, computes their outputs from `runSums_`, and sets the class to 0 where the lead is too small. The extra cost falls only on models that ask for a margin.

Reusing `runSums_` is sound because, after the last layer, it holds the output neurons' sums with their biases added. Applying `Sigmoid` to such an entry gives the output that the single-pixel path computes, provided that the weighted sums agree, and the run's sum function is documented to do the same operations in the same order. The comparison itself goes into one small template that both paths call, so the rule is written once.

Take two output sums of 0.5 and 0.4. The outputs are about 0.622 and 0.599, so today both paths give class 1. With "reject-margin" at 0.05, `StrongestSigmoidRun` still says class 1 first, then the lead of about 0.024 is found to be less than 0.05, and the pixel becomes class 0. `Decide` reaches the same answer from the outputs. With the margin at 0.02, the lead is sufficient and class 1 stays.

For the other limit, take a strongest output of 0.35. Today it exceeds 0.2 and the pixel gets its class. With "reject-below" at 0.5 the logit is 0, the sum behind 0.35 is about -0.62, and both paths return 0. If neither parameter is present, the first example still gives class 1 and this one still gives its class.

A few edge cases follow from the comparison. A lead exactly equal to the margin is accepted, because only a smaller lead rejects. Equal outputs have a lead of 0, so any positive margin rejects them, while a margin of 0 leaves the lower index as the winner. A network with a single output has no other output to lead, so the margin never affects it and only "reject-below" applies.

The score needs a decision as well. `Decide` sets `*score` to the output of the chosen class, or to the first output when the pixel is rejected. If a narrow lead simply counted as a rejection before that line, the score would become the first output, which can be unrelated to the two competing classes. I therefore set the score from the strongest output first and apply the margin only to the returned class. The score of a pixel rejected by "reject-below" follows the same expression as today.

`Check` has to cover the new names, because the decision trusts what the model holds. `CheckNumberParameter` demands that the parameter exists, so calling it directly would refuse every model without the limits. I call it only where the name is present, with the same bounds that training uses. A test should pin that a model without either name behaves as before and still passes `Check`, and that a value outside its range is refused both in training and in a model. It should also pin that a margin between two close outputs yields class 0, and that the run path and `Decide` agree on pixels on both sides of each limit.

@@ -18,6 +18,15 @@
 constexpr int kMainCaption = 13;
 constexpr int kPassCaption = 14;
 constexpr long kMaxHidden = 500;
+
+// The range of the training parameter "reject-below": a strongest output below it gives no class. It
+// stays clear of 0 and 1, where different sums round to the same output, so that comparing the sums
+// (DecideRun) and comparing the outputs (Decide) choose alike.
+constexpr double kMinRejectBelow = 1e-6;
+constexpr double kMaxRejectBelow = 0.99;
+// The largest "reject-margin", the lead that the strongest output needs over every other. A margin of
+// 0 rejects nothing.
+constexpr double kMaxRejectMargin = 0.99;
 
 // Read from the request or the call arguments. hidden lists the neuron count of each hidden layer
 // in order, and an empty list means no hidden layer.
@@ -63,12 +72,29 @@
   return RC_OK;
 }
 
+// Whether output(best), the strongest of count outputs, leads every other
+// one by at least margin. A single output has no other to lead.
+template <typename Output>
+bool LeadsByMargin(long count, long best, Output&& output, double margin) {
+  const double strongest = output(best);
+  for (long k = 0; k < count; ++k)
+    if (k != best && strongest - output(k) < margin) return false;
+  return true;
+}
+
 // The forward pass over the model's layers, each thread with its own
-// outputs: the class of the strongest output, none below 0.2; the score is
-// that output. Runs of pixels go side by side, neuron by neuron.
+// outputs: the class of the strongest output, none where that output is
+// below the model's "reject-below" (0.2 without one) or leads another by
+// less than its "reject-margin" (0 without one); the score is the strongest
+// output, or the first one where "reject-below" rejects. Runs of pixels go
+// side by side, neuron by neuron.
 class Decision {
  public:
-  explicit Decision(const Model& m) : squares_(m.parameters.at("squares").get<bool>()) {
+  // Both limits are absent from models trained without them and from the one-shot export's model.
+  explicit Decision(const Model& m)
+      : squares_(m.parameters.at("squares").get<bool>()),
+        reject_(m.parameters.value("reject-below", kHighOrderRejectBelow)),
+        rejectMargin_(m.parameters.value("reject-margin", 0.0)) {
     long widest = 0;
     // Layers are found by consecutive names until one is missing, so a gap in the numbering ends
     // the stack there.
@@ -123,6 +149,9 @@
       in = runBelow_.data();
     }
     StrongestSigmoidRun(runSums_.data(), out.size, count, kRunPixels, reject_, classes);
+    // The margin compares outputs, not sums, so its exponentials are spent only where a model asks
+    // for one.
+    if (rejectMargin_ > 0.0) RejectNarrowLeads(count, classes);
   }
 
   // This is the single-pixel path. It applies the sigmoid to every layer, the output layer
@@ -137,13 +166,28 @@
       std::swap(below_, above_);
       in = below_.data();
     }
-    const long classNo =
-        StrongestOutput(layers_.back().size, [in](long k) { return in[k]; }, kHighOrderRejectBelow);
+    const long outputs = layers_.back().size;
+    const auto output = [in](long k) { return in[k]; };
+    const long classNo = StrongestOutput(outputs, output, reject_.below);
     *score = in[classNo > 0 ? classNo - 1 : 0];
-    return classNo;
+    // A narrow lead costs the pixel its class, but the score stays the strongest output.
+    return classNo > 0 && !LeadsByMargin(outputs, classNo - 1, output, rejectMargin_) ? 0 : classNo;
   }
 
  private:
+  // Sets class 0 for each classified pixel of the run whose strongest output leads another by less
+  // than rejectMargin_. runSums_ holds the output neurons' sums with their biases, so their sigmoids
+  // are the outputs that Decide compares.
+  void RejectNarrowLeads(long count, double* classes) const {
+    const long outputs = layers_.back().size;
+    for (long p = 0; p < count; ++p) {
+      if (classes[p] == 0.0) continue;
+      const double* sums = &runSums_[p];
+      const auto output = [sums](long k) { return Sigmoid(sums[k * kRunPixels]); };
+      if (!LeadsByMargin(outputs, static_cast<long>(classes[p]) - 1, output, rejectMargin_)) classes[p] = 0.0;
+    }
+  }
+
   struct Layer {
     long inputs, size;
     const double* weights;
@@ -156,7 +200,10 @@
   // The run's sums and outputs, [neuron * kRunPixels + pixel]; sized by the
   // first run, so that the copies of the deciding threads start small.
   std::vector<double> runSums_, runPairs_, runBelow_, runAbove_;
-  SigmoidReject reject_{kHighOrderRejectBelow};
+  // The model's limits for giving a class: the least strongest output, and
+  // its least lead over every other output.
+  SigmoidReject reject_;
+  double rejectMargin_;
 };
 
 long Apply(const Model& model, ClassificationPass& pass) { return ApplyNetwork<Decision>(model, pass, kPassCaption); }
@@ -192,6 +239,11 @@
                             p.Number("momentum", 0.5, 0.0, 1e30),
                             p.Number("error", 0.01, 0.0, 1e30),
                             p.Integer("epochs", 3000, 0, ZT_MAX_EPOCHS)};
+  // The reject limits do not affect the training. Reading them records them in the model's
+  // parameters, where Decision finds them. They are read only when given, so that a model trained
+  // without them records nothing new and takes the defaults.
+  if (p.Has("reject-below")) p.Number("reject-below", kHighOrderRejectBelow, kMinRejectBelow, kMaxRejectBelow);
+  if (p.Has("reject-margin")) p.Number("reject-margin", 0.0, 0.0, kMaxRejectMargin);
   // The seed is read before Finish, together with the other parameters, and the same draws object
   // serves the whole training call.
   RandomDraws draws(ReadSeed(p));
@@ -211,7 +263,14 @@
   // A model without "hidden-sizes" is checked as having no hidden layers, which then makes the
   // count test below fail.
   const long hiddenCount = m.numbers.count("hidden-sizes") ? static_cast<long>(m.At("hidden-sizes").values.size()) : 0;
+  // A model may lack the reject limits, and Decision then takes the defaults. A limit that is there
+  // must lie in the range that training accepts.
+  const auto checkOptional = [&m](const char* name, double low, double high) -> std::string {
+    return m.parameters.contains(name) ? CheckNumberParameter(m, name, low, high) : "";
+  };
   if (std::string reason = FirstReason({CheckScaling(m), CheckFlagParameter(m, "squares"),
+                                        checkOptional("reject-below", kMinRejectBelow, kMaxRejectBelow),
+                                        checkOptional("reject-margin", 0.0, kMaxRejectMargin),
                                         ExpectSizes(m, "hidden-sizes", hiddenCount, 1, kMaxHidden, &hidden)});
       !reason.empty())
     return reason;
